The checks on the shipped level, unit and enemy documents are written in three different ways. The levels have a hand-written save and reload test, units and enemies share one test that calls a template helper, and one test covers the save targets of all three documents. A failure in the unit data is therefore reported under a test that also names the enemies. Each shipped document should get the same two checks, save and reload and save target, reported under a test name that says which document it is. No existing check may be lost.

The tests for shipped data ask two questions about each document: do its records survive a save and a reload, and does its controller save back to the source file in the project? Three documents times two questions make six independent facts, but the present code spreads them over three tests. None of these tests stands for one document and one question, except the one for the levels.

The save and reload question is written twice. `ShippedLevelsSurviveASaveAndReload` loads `LevelDataController::kResourcePath`, saves to `Copy.xml` in a scratch folder, loads `Copy` and compares. `ExpectShippedSurvivesASaveAndReload` does exactly the same steps for any `Collection`, taking the root name from `Collection::kRootName`. The level test could have been a third call of that helper, so its body is a plain copy that has to be kept in step by hand.

The helper also carries costs that come from being a helper. It must return void because of the ASSERT macros, and it needs `SCOPED_TRACE` to say which catalogue it is working on. Its comment has to explain that a fatal failure leaves the helper but not the calling test. All of that is machinery for running the same test body over several types, which GoogleTest already offers as typed tests.

The save target question uses yet another form. The levels are checked directly at the top of the test, and then units and enemies go through an array of `std::pair` with a save path and a source path. The levels are thus a special case for no reason in the data, because all three documents need the same `fs::equivalent` comparison against a file below `HOLDLINE_RESOURCES_DIR`.

The effect shows when something breaks. Suppose `Data/Characters/EnemyData` no longer loads. Today `ShippedUnitsAndEnemiesSurviveASaveAndReload` fails, and the reader has to find the trace text `Data/Characters/EnemyData` in the output to learn that the units are fine. With the typed suite, `ShippedCatalogue/Enemies.SurvivesASaveAndReload` fails, while the tests for `Levels` and `Units` report their own results.

The save target test has the same problem in a slightly stronger form. `fs::equivalent` is called without an error code, so it can throw when a file does not exist, and a throw ends the whole test body. If that happens for the level document today, the loop over units and enemies never runs. Once every document has its own test, an exception for the levels ends `ShippedCatalogue/Levels.SaveTargetIsTheSourceDocumentOfTheProject` and nothing else.

I therefore describe each document as a small type: `LevelDocument`, `UnitDocument` and `EnemyDocument`. Each one names its `Collection`, its `Controller`, a `kLabel` and a `kSource`. The resource path and the save path still come from the controller, as they do now, so the tests keep checking the constants that the game itself uses. `ShippedDocuments` lists the three types for the suite.

The source paths stay written out as literals. It would be tempting to derive `kSource` from `kSavePath` by cutting off the `/Resources/` prefix, but then the save target test would compare a constant with itself. For the levels, `kSource` is `Data/Levels/LevelData.xml`, the same text that the present test uses, and the two character documents keep their texts from the array. A short comment next to the first of these literals records the reason.

The smaller alternative is to call the existing helper for `LevelDataCollection` as well and drop the copied test. That removes the duplicate, but it puts three documents under one test name and keeps both the trace and the void helper. Value-parameterised tests do not fit well either, because the documents differ in their record type and not only in strings, so the body would still need a template to dispatch to.

Without a name generator GoogleTest numbers typed tests, so a failure would read `ShippedCatalogue/1`. That would be worse than the present trace. `DocumentLabel::GetName` returns `kLabel`, which gives `Levels`, `Units` and `Enemies`. The labels contain letters alone, so they are safe in a test name and easy to type in a filter.

For the levels, the steps are the same before and after. `TypeParam::Controller::kResourcePath` is `Data/Levels/LevelData`, the root is `LevelDataCollection::kRootName`, which is the value the old test passed through `kRoot`, and the copy is loaded back as `Copy`. The final comparison is still between whole parsed records. I carry over the comment that the saved copy may differ from the shipped file in layout, because it holds for all three documents.

The order inside the round trip matters and stays as it is. The shipped document is loaded before `ScratchResources` puts its folder in front of the resource roots, and the scratch object lives until the end of the body, so `Copy` is found there. Each round-trip test makes its own scratch folder with a unique name, so the cases do not share files even if a test runner starts them in parallel processes.

The visible change is in the test names. The three old names under `CatalogueLoader` disappear, and six tests under `ShippedCatalogue` take their place. If a script or a CI job filters on `CatalogueLoader.*`, it would no longer select these checks, and that still has to be checked. I considered keeping the old prefix, but a typed suite needs its own fixture and cannot share a suite name with plain `TEST` cases.

No production code is involved, so the proof is that the six tests pass and that every old assertion has a counterpart. Each round trip keeps its three fatal checks and the equality, and each save target keeps its `fs::equivalent` check with the path printed on failure. A fourth catalogue would then need one more document type and its entry in `ShippedDocuments`, and it would get both checks. The summary at the top of the file should mention the shared suite, so that a reader knows where the shipped documents are covered.

@@ -3,7 +3,9 @@
  * both returned and logged. Documents go into a scratch resource folder, LoadCatalogue reads them
  * by resource path without the extension, and the results are compared as whole records.
  * SampleLevels supplies the data for the round trip, for the stale value before a failed load and
- * for the saves meant to fail. The shipped documents take the same save and reload path.
+ * for the saves meant to fail. The shipped documents share one typed suite, ShippedCatalogue: it
+ * takes each of them through the same save and reload path and checks that its controller saves to
+ * the source file of the project.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -30,6 +32,34 @@
 constexpr const char* kRoot = LevelDataCollection::kRootName;
 
 using test::LogCapture;
+
+// The shipped documents, one type for each, as the ShippedCatalogue suite takes them: the records,
+// the controller that owns the paths, the label shown in the test names, and the source file below
+// the resource folder.
+struct LevelDocument {
+    using Collection = LevelDataCollection;
+    using Controller = LevelDataController;
+    static constexpr const char* kLabel = "Levels";
+    // Written out here and below, not derived from kSavePath, because the suite checks that path
+    // against it.
+    static constexpr const char* kSource = "Data/Levels/LevelData.xml";
+};
+
+struct UnitDocument {
+    using Collection = UnitDataCollection;
+    using Controller = UnitDataController;
+    static constexpr const char* kLabel = "Units";
+    static constexpr const char* kSource = "Data/Characters/UnitData.xml";
+};
+
+struct EnemyDocument {
+    using Collection = EnemyDataCollection;
+    using Controller = EnemyDataController;
+    static constexpr const char* kLabel = "Enemies";
+    static constexpr const char* kSource = "Data/Characters/EnemyData.xml";
+};
+
+using ShippedDocuments = testing::Types<LevelDocument, UnitDocument, EnemyDocument>;
 
 // Binary mode keeps line endings untranslated, so the text can be compared byte for byte. A file
 // that cannot be opened gives an empty string.
@@ -118,37 +148,33 @@
     EXPECT_EQ(ReadFile(target), xml::Write(saved, kRoot));
 }
 
-TEST(CatalogueLoader, ShippedLevelsSurviveASaveAndReload) {
-    std::optional<LevelDataCollection> shipped;
-    ASSERT_TRUE(LoadCatalogue(LevelDataController::kResourcePath, kRoot, shipped));
-
-    test::ScratchResources scratch;
-    ASSERT_TRUE(SaveCatalogue(*shipped, kRoot, scratch.dir.path() / "Copy.xml"));
-    std::optional<LevelDataCollection> again;
-    ASSERT_TRUE(LoadCatalogue("Copy", kRoot, again));
-    // Equality is between parsed records, so the saved copy may differ from the shipped file in
-    // layout.
-    EXPECT_EQ(*again, *shipped);
-}
-
-// Returns void because the ASSERT macros need it. A fatal failure leaves this helper but not the
-// calling test, so the next catalogue is still tried.
-template <class Collection>
-void ExpectShippedSurvivesASaveAndReload(std::string_view resourcePath) {
-    SCOPED_TRACE(std::string(resourcePath));
+// Every test of this suite runs once for each shipped document, as a test of its own, so a fatal
+// failure in one document leaves the others to be tried.
+template <class Document>
+class ShippedCatalogue : public testing::Test {};
+
+// Names the tests "ShippedCatalogue/Levels" and so on, where gtest would number the types.
+struct DocumentLabel {
+    template <class Document>
+    static std::string GetName(int) {
+        return Document::kLabel;
+    }
+};
+
+TYPED_TEST_SUITE(ShippedCatalogue, ShippedDocuments, DocumentLabel);
+
+TYPED_TEST(ShippedCatalogue, SurvivesASaveAndReload) {
+    using Collection = typename TypeParam::Collection;
     const char* root = Collection::kRootName;
     std::optional<Collection> shipped;
-    ASSERT_TRUE(LoadCatalogue(resourcePath, root, shipped));
+    ASSERT_TRUE(LoadCatalogue(TypeParam::Controller::kResourcePath, root, shipped));
     test::ScratchResources scratch;
     ASSERT_TRUE(SaveCatalogue(*shipped, root, scratch.dir.path() / "Copy.xml"));
     std::optional<Collection> again;
     ASSERT_TRUE(LoadCatalogue("Copy", root, again));
+    // Equality is between parsed records, so the saved copy may differ from the shipped file in
+    // layout.
     EXPECT_EQ(*again, *shipped);
-}
-
-TEST(CatalogueLoader, ShippedUnitsAndEnemiesSurviveASaveAndReload) {
-    ExpectShippedSurvivesASaveAndReload<UnitDataCollection>(UnitDataController::kResourcePath);
-    ExpectShippedSurvivesASaveAndReload<EnemyDataCollection>(EnemyDataController::kResourcePath);
 }
 
 TEST(CatalogueLoader, FailedSaveReportsAnErrorAndNoSuccess) {
@@ -167,21 +193,12 @@
     }
 }
 
-TEST(CatalogueLoader, SaveTargetIsTheSourceDocumentOfTheProject) {
-    fs::path target = CatalogueSaveTarget(LevelDataController::kSavePath);
+TYPED_TEST(ShippedCatalogue, SaveTargetIsTheSourceDocumentOfTheProject) {
+    fs::path target = CatalogueSaveTarget(TypeParam::Controller::kSavePath);
     // Compares file identity rather than spelling, so a differently written path to the same file
     // passes. The files must exist for this to work.
-    EXPECT_TRUE(
-        fs::equivalent(target, fs::path(HOLDLINE_RESOURCES_DIR) / "Data/Levels/LevelData.xml"))
+    EXPECT_TRUE(fs::equivalent(target, fs::path(HOLDLINE_RESOURCES_DIR) / TypeParam::kSource))
         << target;
-    const std::pair<std::string_view, const char*> documents[] = {
-        {UnitDataController::kSavePath, "Data/Characters/UnitData.xml"},
-        {EnemyDataController::kSavePath, "Data/Characters/EnemyData.xml"}};
-    for (const auto& [savePath, source] : documents) {
-        fs::path document = CatalogueSaveTarget(savePath);
-        EXPECT_TRUE(fs::equivalent(document, fs::path(HOLDLINE_RESOURCES_DIR) / source))
-            << document;
-    }
 }
 
 }  // namespace
